Resolving a favourite colour by name, or converting a bridge number to one, looks up the running project more than once per colour, and the name path also boxes the ID only to unbox it. Table cells and carousels set colours this way, so drop the repeated work and keep the resulting colours unchanged.

In the name branch of colorWithValue_runtime, the running project and its palette are already known when IDObjectWithName_in_recursive answers an ID. The code then boxes that ID with NSNumber::numberWithUnsignedInt and calls colorWithValue_runtime again. The second call repeats the type tests, unboxes the ID and asks for the text through colorStringWithID_runtime, which finds the running project for itself. That lookup goes by selector through the shared application object, so it is not a plain field read. convertValue_fromType_destinationObject has the same flaw: it holds project, then calls colorStringWithID_runtime, which finds the project again. It also fetches the project before testing whether value is a number at all.

Both places can ask project->palette() for favouriteColorStringWithID directly, since they already hold a reference to the project. I prefer this to remembering the running project between calls, because a remembered project would need invalidating when another one is opened. The two paths must keep their different parsers. The name path reads the text with colorWithRGBAHexString, as the number branch does, while the conversion uses colorWithString, which also accepts class colour names. Merging them would change which favourites resolve.

Take a favourite whose ID is 57 and whose text is "FF8000FF". Asked for by name, it now costs a boxed 57, a nested call and a second project lookup; afterwards the text is read from the palette in hand, and the colour still carries objectID 57. With tag 4 and the text "57" as value, the conversion fetches the project and then answers nil; afterwards it answers nil before any project lookup. With tag 4 and the number 57, one project lookup remains instead of two.

The conversion needs its own palette test now that it dereferences the palette. A project without a palette should still give nil, as it probably does today by way of a nil text passed to colorWithString. The message about a missing project is not lost in practice, since both paths return before asking for the text when there is no project. The comment at the top of the file describes the nested call, so it has to change too. Tests should pin the objectID and components for a favourite reached by name and by tag 4, and nil for a favourite whose text is a class colour name when it is reached by name.

@@ -1,7 +1,7 @@
 /*
  * Makes colours from project values: colour text, favourite names and object IDs, looked up in the
- * running project. A name is turned into an ID and passes through colorWithValue_runtime again as
- * a number; a number is turned into the favourite's text, then into a colour stamped with that ID.
+ * running project. A name is turned into an ID; an ID, found that way or given as a number, is
+ * turned into the favourite's text, then into a colour stamped with that ID.
  * The conversion by type tag chooses among these paths. Installation puts the operations on the
  * UIColor class after the kit's own.
  */
@@ -45,8 +45,10 @@
         if (!project || !project->palette()) return nullptr;
         MKObjectID id = project->IDObjectWithName_in_recursive(text, project->palette()->nodeFavsID(), NO);
         if (id == kMKNoObject) return nullptr;
-        // The second call gets a number, so it takes the branch below and goes no deeper.
-        return colorWithValue_runtime(NSNumber::numberWithUnsignedInt(id).get(), runtime);
+        // The project in hand gives the text too, without a second lookup. Only the hexadecimal
+        // form is accepted, as for an ID given as a number below.
+        Ref<NSString> favourite = project->palette()->favouriteColorStringWithID(id);
+        return withPaletteID(UIColor_PAVOKit::colorWithRGBAHexString(favourite.get()), id);
     }
     if (auto *number = dynamic_cast<NSNumber *>(value)) {
         uint32_t id = number->unsignedIntValue();
@@ -79,14 +81,15 @@
     // holds digits.
     if ((type >= 2 && type <= 12) || (type >= 20 && type <= 22)) {
         auto *number = dynamic_cast<NSNumber *>(value);
+        if (!number) return nullptr;
         Ref<MKProject> project = pavo::project::runningProject();
-        if (!number || !project) return nullptr;
+        if (!project || !project->palette()) return nullptr;
         uint32_t id = number->unsignedIntValue();
         if (project->objectTypeOf(id) != FAVOURITE_COLOR) return nullptr;
         // This reads the favourite's text with colorWithString, while the number branch of
         // colorWithValue_runtime accepts the hexadecimal form alone.
-        return withPaletteID(UIColor_PAVOKit::colorWithString(colorStringWithID_runtime(id, nullptr).get()),
-                             id);
+        Ref<NSString> favourite = project->palette()->favouriteColorStringWithID(id);
+        return withPaletteID(UIColor_PAVOKit::colorWithString(favourite.get()), id);
     }
     if (type == 23) return colorWithValue_runtime(value, nullptr);
     if (type == 35) return dynamic_cast<UIColor *>(value) ? Ref<NSObject>(value) : nullptr;
